bench_classify prints digests so that two builds can be shown to decide alike, but the comparison is left to the reader. Someone has to keep the old output, match three digests by eye and divide the timings by hand, and the exit status is 0 even when the decisions changed. Let a run save its figures to the file named in BENCH_SAVE, and compare itself with the file named in BENCH_COMPARE. The comparison should print times and peak memory against the saved ones, name differing digests and exit with 1 if there are any. An unusable file, or one saved with other MESSAGES or ROUNDS, should exit with 2 before the measuring starts. Without these variables nothing changes.

The opening comment says what the digests are for: two builds can be shown to decide alike. The program does only half of that job. It prints the digests of the marks, the hits and the reasons on one line and then returns 0. Whether they equal those of another build is something a person has to establish from two saved outputs.

That has two costs. A difference in twelve hex characters is easy to overlook, especially when the reader is mainly interested in the rate. The exit status also carries no information about the decisions, so a script that runs the benchmark on a changed classifier cannot tell a harmless speed-up from one that changed the marks.

The times have the same problem in a milder form. Apart from the ratio of the rate to the fixed goal, the printed ratios relate figures of one run to each other, such as classification to floor. The question after an optimisation is how this build relates to the previous one, and that ratio has to be worked out by hand today.

So I want a run to be able to leave its figures in a file, and a later run to be able to read them. The simplest format is one "name value" line per figure. The names are fixed in small tables next to the other constants: the setup names, the digest names, and the measured figures with their print unit and scale. Times are stored in nanoseconds and the peak in kilobytes, which is how the program holds them, so rounding happens only when a figure is printed.

I considered reading back the normal printed output instead. That would turn every wording and column of the report into a format that a parser depends on, and the times there are already rounded to hundredths of a millisecond. A separate file leaves the report free to change.

I also considered a single variable that writes the file when it is missing and compares when it exists. A mistyped path would then quietly create a new baseline and report success. Two variables, BENCH_SAVE and BENCH_COMPARE, make the intent explicit. They also follow the existing BENCH_HITS, so the positional arguments stay MESSAGES and ROUNDS. One difference from BENCH_HITS is that an empty value counts as not set, because an empty path names no file.

Not every pair of runs is comparable. MESSAGES decides how much data there is, so another count gives other digests for the same build. ROUNDS matters too, which is less obvious. The classifier counts a hit for each matching rule whenever it is not explaining, so the hit counters probably grow with each timed round and the hits digest depends on the number of rounds. Comparing 5 rounds with 3 would then report a change in decisions that never happened. Both values therefore go into the file, and a mismatch is refused rather than reported as a difference.

The refusal should come early. The comparison file is read right after the check of the message count, before any messages are generated. A missing file, or one that lacks a name or holds a time that is not a positive number, ends the program with a message on stderr and status 2, the status the usage error already has. Requiring positive measurements also keeps the ratio from dividing by zero. Reading early has another benefit: the same path can be given to both variables, because the old figures are in memory before the new ones overwrite them.

Take a file saved with 10000 messages and 5 rounds, holding classify 400000000 and marks 0a1b2c3d4e5f. Suppose the next build classifies in 300000000 ns but produces marks ffff2c3d4e5f. At present that run prints its own digest and returns 0, and the faster time looks like a success. With BENCH_COMPARE set, the classify line shows 300.00 ms, before 400.00 ms, with a ratio of 0.75. A line after the measured figures says that the marks digest differs and gives both values, and the status is 1.

If the same build runs with 3 rounds against that file, it stops at once. It says that the file was saved with 10000 messages and 5 rounds, not 10000 and 3, and returns 2. No digest is compared in that case.

Times and memory never influence the exit status. They vary with the load of the machine, and any threshold I chose would be arbitrary and would make the result unreliable. The digests are meant to be exact, so they alone decide between 0 and 1, while the ratios are there for a person to judge.

The reasons digest is computed inside the printf call at present. It now has a second use, so it becomes a named value beside hitsDigest, and the printed line keeps its text and its values. The saved digests are the same strings that are printed, so a file can also be checked against an older output by eye.

Saving happens last and regardless of the comparison's outcome, because the caller asked for it explicitly and the report is already printed by then. A failed write ends in qFatal with the "cannot write" wording, since a baseline that was silently not written would mislead the next run. I include the flush in that check, because a full disk may show up only there.

To verify this, I would save a small run and compare the same build with the same arguments, which should give status 0 and the line saying the digests agree. Changing one character of a digest in the file should give 1 and name that digest. A changed ROUNDS, a missing file and a file without its floor line should each give 2. A run with neither variable set should print what it prints today and return 0.

@@ -7,6 +7,10 @@
 // figures, their ratios, peak memory, and digests of the marks, hit counts and
 // reasons so that two builds can be shown to decide alike. With BENCH_HITS set in
 // the environment it also lists every rule that matched, with its hits.
+// BENCH_SAVE=FILE writes the figures and digests of the run to FILE. BENCH_COMPARE=FILE
+// reads such a file, which must come from a run with the same MESSAGES and ROUNDS, and
+// prints this run against it. Exit code: 0, or 1 when a digest differs from the saved
+// one, or 2 when the arguments or the file to compare with cannot be used.
 #include "core/Classifier.h"
 #include "core/UnknownDomain.h"
 #include "mail/headers/Headers.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,6 +43,24 @@
 // buildBlacklist writes 100 senders and 40 domains, then entries 140 through 49,999, which is
 // 49,860 more lines, so the file has exactly this many lines.
 constexpr int BlacklistSize = 50000;
+
+// The figures of one run by name. A saved file holds one "name value" line for each.
+using Figures = QMap<QByteArray, QByteArray>;
+// What a run was started with. Runs are compared only when both agree: MESSAGES decides the data,
+// and the rounds add to the hit counts, so the hits digest depends on ROUNDS.
+const QList<QByteArray> SetupNames = {"messages", "rounds"};
+// The decisions: these must be equal for two builds to decide alike.
+const QList<QByteArray> DigestNames = {"marks", "hits", "reasons"};
+// A measured figure: its name, the unit it is printed in, and how many of the units it is saved in
+// (nanoseconds or kilobytes) make one of those.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double scale;
+};
+constexpr Measure Measures[] = {{"floor", "ms", 1e6},         {"classify", "ms", 1e6},
+                                {"check", "ms", 1e6},         {"learned", "ms", 1e6},
+                                {"learned-check", "ms", 1e6}, {"peak-memory", "MB", 1024.0}};
 // The mailbox owner's address. It goes into the Delivered-To, Received "for", To and X-Original-To
 // lines, and into a header rule's match text.
 const QString Me = QStringLiteral("jane.doe@isp-mail.example");
@@ -574,6 +597,56 @@
     return h.result().toHex().left(12);
 }
 
+// Reads a file that writeFigures wrote. Empty when it cannot be read, lacks a name, or holds a
+// measured figure that is not a positive number.
+Figures readFigures(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    Figures figures;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype cut = line.indexOf(' ');
+        if (cut > 0) figures.insert(line.left(cut), line.mid(cut + 1));
+    }
+    for (const QByteArray& name : SetupNames + DigestNames)
+        if (figures.value(name).isEmpty()) return {};
+    for (const Measure& m : Measures)
+        if (figures.value(m.name).toLongLong() <= 0) return {};
+    return figures;
+}
+
+// Replaces the file at path with the figures; a failed write ends the program.
+void writeFigures(const Figures& figures, const QString& path) {
+    QByteArray text;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        text += it.key() + ' ' + it.value() + '\n';
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Prints each measured figure against the saved one, then each digest that differs. True when all
+// digests agree; the measured figures are for the reader to judge and do not count.
+bool compareFigures(const Figures& before, const Figures& now, const QString& path) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    for (const Measure& m : Measures) {
+        const double was = before.value(m.name).toDouble() / m.scale;
+        const double is = now.value(m.name).toDouble() / m.scale;
+        std::printf("  %-13s %9.2f %s, before %9.2f %s, ratio now/before: %.2f\n", m.name, is,
+                    m.unit, was, m.unit, is / was);
+    }
+    bool alike = true;
+    for (const QByteArray& name : DigestNames) {
+        const QByteArray was = before.value(name), is = now.value(name);
+        if (is == was) continue;
+        alike = false;
+        std::printf("  the %s digest differs: %s, before %s\n", name.constData(), is.constData(),
+                    was.constData());
+    }
+    if (alike) std::printf("  all digests agree: both runs decide alike\n");
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -587,6 +660,26 @@
     if (count < 1) {
         std::fprintf(stderr, "usage: bench_classify [MESSAGES [ROUNDS]]\n");
         return 2;
+    }
+    // An empty value counts as not set. The file to compare with is read before the long work, so
+    // that a wrong one is refused at once and BENCH_SAVE may name the same file.
+    const QString savePath = qEnvironmentVariable("BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("BENCH_COMPARE");
+    Figures before;
+    if (!comparePath.isEmpty()) {
+        before = readFigures(comparePath);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: unreadable or incomplete\n",
+                         qPrintable(comparePath));
+            return 2;
+        }
+        if (before.value("messages") != QByteArray::number(count) ||
+            before.value("rounds") != QByteArray::number(rounds)) {
+            std::fprintf(stderr, "%s was saved with %s messages and %s rounds, not %d and %d\n",
+                         qPrintable(comparePath), before.value("messages").constData(),
+                         before.value("rounds").constData(), count, rounds);
+            return 2;
+        }
     }
     // The blacklist file and the learned database live here and are removed when dir goes out of
     // scope at exit.
@@ -715,6 +808,7 @@
 
     // Taken before the learned run, whose hits go to the copy learnedSettings and not to settings.
     const QByteArray hitsDigest = digestHits(settings);
+    const QByteArray reasonsDigest = why.result().toHex().left(12);
 
     // With the learned judgement on: taught from the blocks the rules marked
     // (as spam) and left (as other mail), as the user's deletions teach it, it
@@ -808,8 +902,7 @@
     std::printf("peak memory: %.1f MB after setup, %.1f MB at the end (ru_maxrss)\n",
                 setupKiB / 1024.0, peak / 1024.0);
     std::printf("digests: marks %s, hits %s, reasons %s (%d lines)\n", marks.constData(),
-                hitsDigest.constData(), why.result().toHex().left(12).constData(),
-                reasons);
+                hitsDigest.constData(), reasonsDigest.constData(), reasons);
     // Any value of BENCH_HITS, even an empty one, turns the listing on. Rows whose hits cell is
     // not "0" are printed with their list name, row number and cells.
     if (qEnvironmentVariableIsSet("BENCH_HITS"))
@@ -818,5 +911,21 @@
                 if (list->cell(list->hitsColumn(), r) != "0")
                     std::printf("%s %d: %s\n", qPrintable(list->gridName()), r,
                                 qPrintable(list->row(r).Cells.join(" | ")));
-    return 0;
-}
+
+    // Every name in SetupNames, DigestNames and Measures has its value here.
+    const Figures now = {{"messages", QByteArray::number(count)},
+                         {"rounds", QByteArray::number(rounds)},
+                         {"marks", marks},
+                         {"hits", hitsDigest},
+                         {"reasons", reasonsDigest},
+                         {"floor", QByteArray::number(floorNs)},
+                         {"classify", QByteArray::number(classifyNs)},
+                         {"check", QByteArray::number(checkNs)},
+                         {"learned", QByteArray::number(learnedTimes.first())},
+                         {"learned-check", QByteArray::number(learnedCheckNs)},
+                         {"peak-memory", QByteArray::number(qint64(peak))}};
+    const bool alike = comparePath.isEmpty() || compareFigures(before, now, comparePath);
+    // Saved whatever the comparison found.
+    if (!savePath.isEmpty()) writeFigures(now, savePath);
+    return alike ? 0 : 1;
+}
